In the tutorial tuning file, every step and trigger that should differ from the built-in timings has to spell those values out again. Changing the feel of, say, every tap means editing each trigger, and one is easily missed. Let the file state shared values once, in two optional top-level sections. "stepDefaults" holds the travel and turn settings, and "gestureDefaults" holds the hold, tap and swipe settings. A value written in a step or trigger still wins. Shared values are checked like the individual ones, and files without these sections load exactly as before.

ReadStep builds a fresh Step and reads nine travel and turn settings into it, from posDuration to rotDelayDuration. Each call passes the field's current value as the default, so a key that the file leaves out keeps whatever the TutorialStep type starts with. ReadTrigger works the same way with a fresh TweenEventTrigger, reading six hold, six tap and six swipe settings. The only source of a fallback value is therefore the C++ type.

That is awkward for the person who tunes the tutorial. If the hand should tap more slowly everywhere, the new tapDuration has to be written into each trigger that taps, and one that is overlooked silently keeps the type's value. The result is still a valid file, so the loader has no reason to complain. The hand's own settings already live in one optional "tutorial" section, but steps and gestures have no shared place.

The existing pattern makes this easy to solve. Because each field helper takes the current value as its default, the object only needs to hold the shared values before the reading starts. A step that begins as a copy of the file's shared step keeps those values wherever it has no key of its own, and overrides them wherever it has one. No field helper needs a new parameter, and no precedence rule has to be written out per field.

I considered changing the initial values in TutorialStep and TweenEventTrigger instead. That would also affect steps that code builds without a file, and it would put a tuning decision into the source, where a designer cannot reach it. I also considered merging the shared JSON into each step's JSON before reading. Then a bad shared value would be reported under the path of whichever step happened to come first, which points the author at the wrong place.

Named presets that a trigger refers to would be more flexible, but they bring a second name index, a reference field and more ways to fail. The need here is one common feel for the whole tutorial, with exceptions written where they occur. Two sections are enough for that, and I name them "stepDefaults" and "gestureDefaults" at the top level, next to "tutorial", so that they read like the section that is already there.

What goes into the sections follows from what can sensibly be shared. A step's name, point and triggers belong to that step. A trigger's moment, gesture kind, swipe points, delay and events belong to that trigger. I keep all of these out of the shared sections. The section readers simply do not read such keys and then call Done, which probably refuses anything left unread, so a "point" inside "stepDefaults" should fail instead of being ignored.

To avoid two lists of the same fields, the nine step settings move into ReadStepSettings, which both ReadStep and ReadStepDefaults call. The shared values thus go through the same SecondsField, EaseField and BoolField calls as the individual ones, with the same limits. A setting added to that function later is available in both places at once, which a copied list could not promise.

For the triggers I use two functions, ReadPressSettings for hold and tap and ReadSwipeSettings for swipe, although one would look tidier. Today the swipe points are read and demanded between the tap settings and the swipe settings. A single function would have to run entirely before or entirely after that check. A trigger with both a missing pointA and a bad swipeDuration could then be reported for a different mistake than today. Splitting at that point keeps the order in which problems are found.

The loop types need one extra detail. LoopField takes the raw JSON object besides the reader, because it looks at the value's type itself. For a trigger that object is already passed in as `o`. For the shared section I take it from doc_ with Raw, after Has has confirmed that the key is there, and hand it to ReadGestureDefaults together with the reader.

The shared values have to be known before any step is read, so I read both sections right after "tutorial" and ahead of the points. They are kept as two members of the loader, a TutorialStep and a TweenEventTrigger. When a section is missing, its member is simply a default-constructed object, and copying it into a step or trigger gives the same starting state as today. Files without the sections therefore produce the same steps.

Take a file with "gestureDefaults" set to {"tapDuration": 0.35} and two tap triggers, one without a tapDuration and one with 0.1. Without shared values, the first trigger gets the type's 0.2 and the second gets 0.1, and the section itself is probably refused as an unknown field. With the new behaviour the first gets 0.35 and the second still gets 0.1. A tapScale that neither the section nor the trigger mentions stays at the type's 0.7.

Booleans deserve a check, because a default of true must be possible to switch off. With "stepDefaults" set to {"rot": true, "rotDuration": 0.5}, a step that says nothing turns for half a second. A step with "rot": false does not turn, because BoolField takes the file's value whenever the key is present, and false counts as present. Its rotDuration is still 0.5, which is harmless while rot is off. The shared step carries no triggers either, and ReadStep still empties the list before it reads the step's own.

Nothing changes for callers. The demo scene loads the asset, applies the hand and calls MakeSteps, and the steps it receives already hold the resolved values. The asset itself does not record whether a value came from a section or from the step, and I think that is right, since nothing later needs to know. The comment at the top of the file should describe the sections, because that is where an author of the data would look for the rules.

Tests should pin down the precedence: a shared value reaches a step or trigger without the key, an explicit value wins, and an unmentioned setting keeps the type's value. They should include a shared "rot" of true overridden by false, and a shared loop type, since that one uses the raw object. An out-of-range tapScale in "gestureDefaults" should fail with a path inside that section, and a "point" in "stepDefaults" should fail as well. Loading a file that has neither section should give the results it gives now.

@@ -5,6 +5,11 @@
  * names instead of scene objects, so MakeSteps has to be given one object for each point and the
  * Tutorial whose operations the events call. A value of the wrong kind, out of range or with an
  * unknown name ends in the reader's Fail, with the path of the field.
+ *
+ * Two optional sections hold values the whole file shares: "stepDefaults" for the travel and turn
+ * settings of the steps, "gestureDefaults" for the hold, tap and swipe settings of the triggers. A
+ * step or trigger that leaves such a setting out takes it from the section, and from its own type
+ * when the section leaves it out as well.
  */
 #include "game/tutorial/tutorial_steps_asset.h"
 
@@ -130,6 +135,10 @@
     TutorialStepsAsset asset;
     // The section is optional; without it the hand keeps the defaults of its own type.
     if (top.Has("tutorial")) asset.hand = ReadHand(top.Object("tutorial"));
+    // Optional too, and read before the steps, because each step and trigger starts as a copy.
+    if (top.Has("stepDefaults")) stepDefaults_ = ReadStepDefaults(top.Object("stepDefaults"));
+    if (top.Has("gestureDefaults"))
+      gestureDefaults_ = ReadGestureDefaults(top.Object("gestureDefaults"), Raw(doc_, "gestureDefaults"));
     const json& points = top.Array("points", 1);
     for (std::size_t i = 0; i < points.size(); ++i) {
       TuningReader r(points[i], where_, Path(top, "points", i));
@@ -199,12 +208,9 @@
     return it->second;
   }
 
-  Step ReadStep(TuningReader& r) {
-    Step out;
-    TutorialStep& s = out.step;
-    if (r.Has("name")) s.name = r.String("name");
-    // Read without a Has test, as a step has no default place to go.
-    out.point = PointField(r, "point");
+  // The settings a step and "stepDefaults" have in common. A key left out keeps what `s` already
+  // holds.
+  void ReadStepSettings(TuningReader& r, TutorialStep& s) {
     s.posDuration = SecondsField(r, "posDuration", s.posDuration);
     s.posEase = EaseField(r, "posEase", s.posEase);
     s.posDelay = BoolField(r, "posDelay", s.posDelay);
@@ -214,6 +220,25 @@
     s.rotDuration = SecondsField(r, "rotDuration", s.rotDuration);
     s.rotEase = EaseField(r, "rotEase", s.rotEase);
     s.rotDelayDuration = SecondsField(r, "rotDelayDuration", s.rotDelayDuration);
+  }
+
+  // A name, a point and triggers belong to a single step, so they are not read here and are left
+  // for Done to refuse.
+  TutorialStep ReadStepDefaults(TuningReader r) {
+    TutorialStep s;
+    ReadStepSettings(r, s);
+    r.Done();
+    return s;
+  }
+
+  Step ReadStep(TuningReader& r) {
+    Step out;
+    TutorialStep& s = out.step;
+    s = stepDefaults_;
+    if (r.Has("name")) s.name = r.String("name");
+    // Read without a Has test, as a step has no default place to go.
+    out.point = PointField(r, "point");
+    ReadStepSettings(r, s);
     // Leaves an empty list rather than none when the file gives no triggers; MakeSteps
     // dereferences it without a test.
     s.eventTriggers.emplace();
@@ -232,18 +257,9 @@
     return out;
   }
 
-  // Fills a trigger except for its swipe points, which go to `swipe` as indexes because the scene
-  // objects are not known yet.
-  TweenEventTrigger ReadTrigger(TuningReader& r, const json& o, Step::Swipe& swipe) {
-    using E = TutorialStepEnums;
-    TweenEventTrigger t;
-    // The counts 2, 8 and 4 are the numbers of values accepted for each enumeration and have to
-    // grow with them; the 8 moments are the ones AttachAt handles.
-    t.triggerMod = EnumField(r, o, "triggerMod", t.triggerMod, 2, [](E::TweenTriggerMod m) { return E::Name(m); });
-    t.triggerType = EnumField(r, o, "triggerType", t.triggerType, 8, [](E::TweenTriggerType m) { return E::Name(m); });
-    t.anim = EnumField(r, o, "anim", t.anim, 4, [](E::Anim m) { return E::Name(m); });
-    // The settings of all three gestures are read and checked whichever one `anim` selects, so a
-    // bad tap value is reported even in a hold trigger.
+  // The settings a trigger and "gestureDefaults" have in common, in two parts because a trigger
+  // reads its swipe points between them. A key left out keeps what `t` already holds.
+  void ReadPressSettings(TuningReader& r, const json& o, TweenEventTrigger& t) {
     t.holdDuration = SecondsField(r, "holdDuration", t.holdDuration);
     t.holdScale = FloatField(r, "holdScale", t.holdScale, 0, kMaxScale);
     t.holdDelay = SecondsField(r, "holdDelay", t.holdDelay);
@@ -256,6 +272,39 @@
     t.tapEase = EaseField(r, "tapEase", t.tapEase);
     t.tapRepeatCount = RepeatField(r, "tapRepeatCount", t.tapRepeatCount);
     t.tapRepeat = LoopField(r, o, "tapRepeat", t.tapRepeat);
+  }
+
+  void ReadSwipeSettings(TuningReader& r, const json& o, TweenEventTrigger& t) {
+    t.swipeDuration = SecondsField(r, "swipeDuration", t.swipeDuration);
+    t.swipeDelay = SecondsField(r, "swipeDelay", t.swipeDelay);
+    t.swipeBackDelay = SecondsField(r, "swipeBackDelay", t.swipeBackDelay);
+    t.swipeEaseType = EaseField(r, "swipeEaseType", t.swipeEaseType);
+    t.swipeRepeatCount = RepeatField(r, "swipeRepeatCount", t.swipeRepeatCount);
+    t.swipeRepeat = LoopField(r, o, "swipeRepeat", t.swipeRepeat);
+  }
+
+  // `o` is the section `r` reads, which the loop types need in its raw form.
+  TweenEventTrigger ReadGestureDefaults(TuningReader r, const json& o) {
+    TweenEventTrigger t;
+    ReadPressSettings(r, o, t);
+    ReadSwipeSettings(r, o, t);
+    r.Done();
+    return t;
+  }
+
+  // Fills a trigger except for its swipe points, which go to `swipe` as indexes because the scene
+  // objects are not known yet.
+  TweenEventTrigger ReadTrigger(TuningReader& r, const json& o, Step::Swipe& swipe) {
+    using E = TutorialStepEnums;
+    TweenEventTrigger t = gestureDefaults_;
+    // The counts 2, 8 and 4 are the numbers of values accepted for each enumeration and have to
+    // grow with them; the 8 moments are the ones AttachAt handles.
+    t.triggerMod = EnumField(r, o, "triggerMod", t.triggerMod, 2, [](E::TweenTriggerMod m) { return E::Name(m); });
+    t.triggerType = EnumField(r, o, "triggerType", t.triggerType, 8, [](E::TweenTriggerType m) { return E::Name(m); });
+    t.anim = EnumField(r, o, "anim", t.anim, 4, [](E::Anim m) { return E::Name(m); });
+    // The settings of all three gestures are read and checked whichever one `anim` selects, so a
+    // bad tap value is reported even in a hold trigger.
+    ReadPressSettings(r, o, t);
     // The points may be given for any gesture but are demanded only for a swipe. A negative index
     // means that none was given, and MakeSteps turns it into a null reference.
     if (r.Has("pointA")) swipe.pointA = PointField(r, "pointA");
@@ -264,12 +313,7 @@
       if (swipe.pointA < 0) r.Fail("pointA", "missing (a swipe needs pointA and pointB)");
       if (swipe.pointB < 0) r.Fail("pointB", "missing (a swipe needs pointA and pointB)");
     }
-    t.swipeDuration = SecondsField(r, "swipeDuration", t.swipeDuration);
-    t.swipeDelay = SecondsField(r, "swipeDelay", t.swipeDelay);
-    t.swipeBackDelay = SecondsField(r, "swipeBackDelay", t.swipeBackDelay);
-    t.swipeEaseType = EaseField(r, "swipeEaseType", t.swipeEaseType);
-    t.swipeRepeatCount = RepeatField(r, "swipeRepeatCount", t.swipeRepeatCount);
-    t.swipeRepeat = LoopField(r, o, "swipeRepeat", t.swipeRepeat);
+    ReadSwipeSettings(r, o, t);
     t.delay = SecondsField(r, "delay", t.delay);
     t.events = BoolField(r, "events", t.events);
     if (r.Has("callbackEvent")) {
@@ -295,6 +339,8 @@
   std::string where_;
   json doc_;
   std::unordered_map<std::string, int> index_;  // point name -> index
+  TutorialStep stepDefaults_;                   // what each step starts from
+  TweenEventTrigger gestureDefaults_;           // what each trigger starts from
 };
 
 }  // namespace
